Failures in the simulation window tests do not stay in the test that fails. A test that ends at a failed ASSERT_ can leave its regression or t-test window open and still listening when the next test starts. If "actn_geral_progdiv" opens the wrong modal window, nothing closes it and the run hangs. If one of the three modal simulation actions opens no window, its pending timer can close the next action's window. Each of these faults should fail its own test, let the run go on and leave nothing behind. Existing checks must stay.

These tests do their job while the program behaves. The trouble starts when a check fails, because three pieces of clean-up assume success. I want a fault to show up as a failure of the test that found it, not as a stopped run or a puzzling failure somewhere else.

The first piece is `TearDown`. It calls `Flush()`, which only delivers deferred deletions that are already queued. The modeless windows are made with `new` and queue their deletion when `close()` is called at the end of the test body. A failed ASSERT_ returns from the body before that call, so there is nothing to flush. The window then outlives the test, although `AppTest::TearDown` releases the application that the window was working with, and it still receives the "variable added" messages of the next test.

The second piece is the loop over the modal actions. It starts a zero-delay `QTimer::singleShot` whose lambda captures the local `Seen` by reference, and then executes the action. Suppose "actn_Simul_IC" opens nothing. `Execute` returns, `Seen` is false and the check fails correctly, but the timer is still pending and `Seen` goes out of scope. When "actn_simul_oneway" then runs its dialog, the old timer can fire first, write through a dangling reference and close that dialog. The second action's own timer may then find no modal window, so a healthy action is reported as broken.

The third piece is the test of "actn_geral_progdiv". Its timer does everything, including `close()`, inside a `qobject_cast` to `TfoGeral_ProgrammDiv`. If the action opens any other modal window, the cast gives a null pointer and the callback does nothing. The timer is single-shot, so nothing closes the dialog later, and `Execute` stays inside the dialog's event loop. The check on `Caption` that would explain the fault is never reached.

The last two pieces share a cause, so I give them one fixture helper, `ExecuteModal`. It owns a local `QTimer`, executes the action and returns whether a modal window was seen. The connection belongs to the timer, and the timer is destroyed when the helper returns, so no callback can run after the locals it refers to are gone. With the same example, "actn_Simul_IC" gives false and fails its own check, and "actn_simul_oneway" starts with only its own timer.

Inside the callback, closing is separate from checking. The callback hands whatever modal window it finds to the optional `Use` function and then closes it, whatever its class. The test for "actn_geral_progdiv" does its cast in `Use` with `ASSERT_NE`. That assertion returns only from the lambda, so the helper still closes the window. A wrong dialog therefore gives a failed assertion and an empty `Caption`, where today it gives a hang. With the right dialog, the caption is read, `btnPearce` is clicked and the window is closed, in the same order as now.

I considered passing a context object to `singleShot`, which would also cancel the callback. A local timer lets me do slightly more at no cost: it repeats until a modal window is active, so an action that lets events through before showing its dialog does not use up the only attempt. The callback stops the timer before calling `Use`, so a nested event loop started by the click cannot enter the callback again.

For the leftover windows I prefer a sweep in `TearDown` to a guard object in each test, because it also covers windows opened through an action and tests written later. `CloseLeftWindows` flushes first, so that windows a passing test has already closed are gone and do not get a second close event. It then closes the remaining top-level windows of the three modeless classes and flushes again. I name the classes instead of closing every top-level widget, because the application's main window may be among those and is not the fixture's to close. The modal simulation windows do not need the sweep, since the tests that build them directly hold them as local variables.

The order in `TearDown` matters. The sweep runs before `AppTest::TearDown`, while the application and the recording notifier still exist, so a window that uses either of them as it closes finds it alive.

The sweep needs a case of its own, because no passing test depends on it. The new test records the listener count for the "variable added" message, creates one window of each modeless class without closing it and checks that the count has risen. It then calls `CloseLeftWindows` and expects the recorded count again. I compare with "greater than" while the windows are open, so the test does not fix how many subscriptions each class makes. The failure paths of `ExecuteModal` would need a misbehaving action to exercise, so I leave them to the helper's structure.

@@ -2,6 +2,7 @@
 // the recording notifier, and the application's tree receiving what "Salvar" hands over.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -64,11 +65,21 @@
     Start();
   }
   void TearDown() override {
-    Flush();
+    CloseLeftWindows();
     UseClockRandomSeeds();
     AppTest::TearDown();
   }
   static void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Closes the modeless windows a test left open: one that ends at a failed ASSERT_ does not
+  // reach its own close(), and its window would still be there, listening, in the next test.
+  static void CloseLeftWindows() {
+    Flush();
+    for (QWidget* W : QApplication::topLevelWidgets())
+      if (dynamic_cast<TfoSimulacao_RegLin*>(W) || dynamic_cast<TfoSimulacao_OSamp*>(W) ||
+          dynamic_cast<TfoSimulacao_TSamp*>(W))
+        W->close();
+    Flush();
+  }
   void AddVector(const std::string& Name, const std::vector<double>& V) {
     auto Vec = TqxDFVec::CreateFromArray(V);
     Vec->Name = Name;
@@ -76,6 +87,24 @@
   }
   std::string LastNote() const { return Notices.Notices().empty() ? "" : Notices.Notices().back().Text; }
   static void Click(QAbstractButton* B) { QTest::mouseClick(B, Qt::LeftButton); }
+  // Executes an action that opens a modal window, hands the window to Use and closes it, whatever
+  // its class: a wrong window fails its test and does not hold the run. The watch ends with the
+  // call, so it never meets the window of a later action. True when a modal window was seen.
+  bool ExecuteModal(const char* Action, const std::function<void(QWidget&)>& Use = nullptr) {
+    bool Seen = false;
+    QTimer Watch;
+    QObject::connect(&Watch, &QTimer::timeout, [&] {
+      QWidget* W = QApplication::activeModalWidget();
+      if (!W) return;
+      Watch.stop();
+      Seen = true;
+      if (Use) Use(*W);
+      W->close();
+    });
+    Watch.start(0);
+    App->Actions().Execute(Action);
+    return Seen;
+  }
   static void ExpectFits(QWidget& W) {
     const QSize S = W.sizeHint().expandedTo(W.minimumSizeHint()).expandedTo(W.size());
     EXPECT_LE(S.width(), 1280) << W.objectName().toStdString();
@@ -104,6 +133,16 @@
   EXPECT_EQ("NÃO", G.GetCell(1, 2));
   EXPECT_EQ("1.235", G.GetCell(3, 1));
   EXPECT_EQ("17", G.GetCell(2, 0));
+}
+
+TEST_F(SimulationWindows, WindowsLeftOpenAreClosedAndStopListening) {
+  const int Listeners = GetMessageManager().ListenerCount(VarAddedMessageId());
+  new TfoSimulacao_RegLin;
+  new TfoSimulacao_OSamp;
+  new TfoSimulacao_TSamp;
+  EXPECT_GT(GetMessageManager().ListenerCount(VarAddedMessageId()), Listeners);
+  CloseLeftWindows();
+  EXPECT_EQ(Listeners, GetMessageManager().ListenerCount(VarAddedMessageId()));
 }
 
 TEST_F(SimulationWindows, OpenWindowsRefreshTheirListsUntilClosed) {
@@ -506,15 +545,7 @@
   RegisterSimulationActions(App->Actions());
   for (const char* Action : {"actn_Simul_IC", "actn_simul_oneway", "actn_simul_TwoWay"}) {
     EXPECT_TRUE(App->Actions().IsAvailable(Action)) << Action;
-    bool Seen = false;
-    QTimer::singleShot(0, [&Seen] {
-      if (QWidget* W = QApplication::activeModalWidget()) {
-        Seen = true;
-        W->close();
-      }
-    });
-    App->Actions().Execute(Action);
-    EXPECT_TRUE(Seen) << Action;
+    EXPECT_TRUE(ExecuteModal(Action)) << Action;
   }
   struct { const char* Action; const char* Name; } Modeless[] = {
       {"actn_Simul_RegLin", "foSimulacao_RegLin"}, {"actn_simul_one", "foSimulacao_OSamp"}, {"act_simul_two", "foSimulacao_TSamp"}};
@@ -536,15 +567,13 @@
   RegisterSimulationActions(App->Actions());
   EXPECT_TRUE(App->Actions().IsAvailable("actn_geral_progdiv"));
   std::string Caption;
-  std::vector<std::string> Notes;
-  QTimer::singleShot(0, [&] {
-    if (auto* W = qobject_cast<TfoGeral_ProgrammDiv*>(QApplication::activeModalWidget())) {
-      Caption = W->windowTitle().toStdString();
-      QTest::mouseClick(W->btnPearce, Qt::LeftButton);
-      W->close();
-    }
+  const bool Seen = ExecuteModal("actn_geral_progdiv", [&Caption](QWidget& Shown) {
+    auto* W = qobject_cast<TfoGeral_ProgrammDiv*>(&Shown);
+    ASSERT_NE(nullptr, W);
+    Caption = W->windowTitle().toStdString();
+    QTest::mouseClick(W->btnPearce, Qt::LeftButton);
   });
-  App->Actions().Execute("actn_geral_progdiv");
+  EXPECT_TRUE(Seen);
   EXPECT_EQ("Programas Diversos", Caption);
   ASSERT_FALSE(Notices.Notices().empty());
   EXPECT_EQ(0u, LastNote().rfind("Erro de leitura do arquivo: ", 0)) << LastNote();
